When a qx320 port record is unpacked over settings that already exist, each port's time-out is replaced by the record's whole tenths of a second. A port set to 0.25 s therefore becomes 0.3 s, although the record holds exactly what 0.25 s packs to. The user loses a finer setting and sees a change that nobody made. If a port's existing time-out already rounds to the tenths in the record, unpacking should leave it as it is. In any other case the record's value should still win, and packed bytes must stay the same.

A port's time-out is a float in seconds in `qx320_settings`, but the port record holds it as one byte of tenths. `pack_timeout` rounds the seconds to five decimals, then to whole tenths, and only the low 8 bits go to the device. `unpack_qx320_ports` goes the other way by dividing the byte by 10 and assigning the result to `settings.timeouts[p]`, whatever was there before.

The loss comes from that unconditional assignment. Several settings share one byte, because everything that rounds to the same tenth packs alike. When the byte comes back, the code always picks the round value and discards the finer one, even though the record gives no evidence that the setting is different. The function already receives the existing settings by reference, so the information needed to avoid this is at hand.

Take 0.25 s. Multiplied by 10 with 0.5 added it gives 3, so the byte is 3. Under the present lines, unpacking that byte over the same settings gives 0.3 s. Under the new lines, 0.25 s also counts as 3 tenths, which equals the byte, so 0.25 s stays. If the device holds 5 instead, the tenths differ and the port gets 0.5 s, exactly as it does today. The setting 2.35 s behaves like the first case: it packs to 24, and today it comes back as 2.4 s, whereas afterwards it stays 2.35 s.

The obvious shortcut is to call `pack_timeout` on the existing setting and compare bytes. I decide against it because of the wrap to 8 bits. A setting of 30 s is 300 tenths and packs to 44. Comparing bytes would keep 30 s on display, while the record really says 4.4 s. Someone who reads the record back should learn the 4.4 s, and the comment in the loop already says that a wrapped value does not come back. So the comparison has to use the tenths before they are cut to 8 bits.

That is why I take the rounding out of `pack_timeout` into a file-local helper, `timeout_tenths`, which both directions use. If the unpacking side had its own copy of the formula, the two could drift apart, and a setting near a half tenth could then pack to one value and be judged against another. The five-decimal step matters for exactly those settings: 2.35f lies just below 2.35 and would otherwise give 23 instead of 24. The arithmetic moves unchanged, so every value still packs to the byte it gives now.

The second helper, `unpack_timeout`, takes the byte and the current setting and returns one or the other. Both helpers stay in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. An extra parameter on `unpack_qx320_ports` to switch the behaviour on would only push the decision to callers, who have no reason to prefer the coarser value when the two agree.

Unusable settings need some care. An infinite time-out or one that is not a number gives tenths that never equal a byte, so such a setting is replaced by the record's value without any special test. A clearly negative setting gives negative tenths and is replaced as well. A slightly negative one is different: -0.04 s comes out as 0 tenths and would match a zero byte. I therefore also require the current setting to be at least 0, and the port then gets 0 s as it does now.

One consequence is worth stating: the unpacked time-out now depends on the settings passed in as well as on the record. For freshly constructed settings this changes nothing. Their time-outs start at 0.3 s, which is 3 tenths, and a byte of 3 divided by 10 gives the same float. The module list calls `unpack_qx320_ports` on the `qx320` part of a module when it reads the device. Whether that module is new or still carries the user's settings has to be checked; the finer value survives only in the second case.

Only the time-outs are affected. The line settings, protocol and bus device kind in the same loop are still assigned from the mode byte. The comment at the top of the file says that the unpack functions overwrite the fields their record holds, so it needs the exception for time-outs, and the comment beside the assignment needs the same.

A test should unpack a record packed from 0.25 s over the same settings and expect 0.25 s, then change the byte to 5 and expect 0.5 s. It should also pin down that 30 s still comes back as 4.4 s, since that is the case a later simplification to a byte comparison would break. Settings of infinity and -0.04 s with a zero byte should both become 0 s. The existing checks on `pack_timeout`, such as 25.6 s giving 0, already guard the shared rounding.

@@ -3,7 +3,8 @@
  * builds the 17-byte record from the catalogue row and the module's configuration, and
  * module_record_type and module_record_config read its fields back. Port mode bytes and time-outs
  * fill the qx320 port record, and network settings fill the qx410 record. The unpack functions
- * overwrite only the settings fields their record holds.
+ * overwrite only the settings fields their record holds; a port time-out that already rounds to
+ * the record's tenths of a second keeps its finer value.
  */
 #include "zelta7/devices/module_records.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A time-out in whole tenths of a second, before anything is cut to the 8 bits of the port
+// record; not finite when the time-out itself is not.
+double timeout_tenths(float seconds)
+{
+    // Rounding to five decimals first removes float error; for example, 2.35f is just below 2.35
+    // and would give 23 tenths, but after this step it gives 24.
+    const double rounded = std::floor(static_cast<double>(seconds) * 100000.0 + 0.5) / 100000.0;
+    return std::trunc(rounded * 10.0 + 0.5);
+}
+
+// The time-out in seconds for a byte of the port record, given the setting it would replace.
+float unpack_timeout(std::uint8_t tenths, float current)
+{
+    // The record cannot tell apart settings that round to the same tenth, so one that agrees with
+    // the byte stays; for example, 0.25 s is kept for the byte 3. The tenths are compared before
+    // they are cut to 8 bits: 30 s is 300 tenths and does not agree with its packed byte 44,
+    // which stands for 4.4 s.
+    // Infinite settings and those that are not a number never equal a byte. The sign is tested
+    // apart, because a setting just below zero such as -0.04 s rounds to 0 tenths.
+    if (current >= 0.0f && timeout_tenths(current) == static_cast<double>(tenths))
+        return current;
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+} // namespace
 
 module_record pack_module_record(const module& m)
 {
@@ -87,10 +116,7 @@
 
 std::uint8_t pack_timeout(float seconds)
 {
-    // Rounding to five decimals first removes float error; for example, 2.35f is just below 2.35
-    // and would give 23 tenths, but after this step it gives 24.
-    const double rounded = std::floor(static_cast<double>(seconds) * 100000.0 + 0.5) / 100000.0;
-    const double tenths = std::trunc(rounded * 10.0 + 0.5);
+    const double tenths = timeout_tenths(seconds);
     // Only the low 8 bits go to the device; taken arithmetically, so that no value (however
     // large, negative or not a number) is converted outside the integer range.
     if (!std::isfinite(tenths))
@@ -123,9 +149,10 @@
         settings.params[p] = port.params;
         settings.protocol_types[p] = port.protocol;
         settings.bus_dev_types[p] = port.bus_dev_type;
-        // The byte is read back as tenths of a second, so 44 gives 4.4 s; a value wrapped when
-        // packed does not come back.
-        settings.timeouts[p] = static_cast<float>(record[8 + p]) / 10.0f;
+        // The byte is read back as tenths of a second, so 44 gives 4.4 s, unless the port's
+        // present time-out already rounds to those tenths and stays; a value wrapped when packed
+        // does not come back.
+        settings.timeouts[p] = unpack_timeout(record[8 + p], settings.timeouts[p]);
     }
 }
 
